Pinyin readings in the Mandarin dictionary files keep whichever Unicode form the file uses. A syllable whose tone mark is a separate combining accent therefore differs from the same syllable written with a precomposed letter. Load readings in composed form, so that both spellings give equal strings.

readTexts checks that each reading is valid UTF-8 and then stores its bytes exactly as they stand in the file. Unicode allows two spellings of a tone-marked vowel, a precomposed letter or a base letter followed by a combining accent, and std::string compares them as different. A dictionary built by a tool that emits decomposed text therefore loads without any error but yields syllables that equal no precomposed literal. The code that turns syllables into phonemes probably matches them by string, in which case it would not recognise them; that still has to be checked.

I compose the reading where it is stored, because readTexts is the one place where its text is copied out of the buffer. Composing at lookup time would repeat the work for every use and would leave the parsed tables inconsistent. platform::text::canonicallyComposed already produces the NFC form. The dictionary has a few hundred thousand words, so I want to avoid normalizing readings that need no change. Scalars below U+0300 are always composed already, and their UTF-8 bytes all lie below 0xCC. That range includes the usual precomposed tone letters such as "á" and "ǚ", so those readings are copied after a simple byte scan.

For example, "yín" written as y, i, U+0301, n takes the five bytes 79 69 CC 81 6E, and today the stored string has those same five bytes. With the change, the byte CC sends it through canonicallyComposed and the stored string is 79 C3 AD 6E, equal to the precomposed "yín". A reading already stored as 79 C3 AD 6E has no byte from 0xCC upwards and comes out the same as before.

The length prefix still counts the bytes in the file, because the cursor has advanced before the text is composed. The UTF-8 check also still comes first, so malformed text fails with the "pinyin utf8" part instead of being repaired to U+FFFD. A syllable with no precomposed equivalent keeps its combining mark, which is correct for NFC. Tests should feed a decomposed reading through both parseSingles and parsePhrases and expect the precomposed string. They should also cover "nǚ" with two combining marks, and a record following a decomposed reading, to pin the cursor position.

@@ -46,7 +46,22 @@
     std::size_t offset_ = 0;
 };
 
-// `count` texts, each a u8 length and its bytes; the parts name the failures "<prefix> pinyin...".
+// A reading (valid UTF-8) in its canonically composed form, so that a tone mark written as a combining
+// accent gives the same syllable as the precomposed letter.
+std::string composedReading(std::string_view text) {
+    // Scalars below U+0300, the first combining mark, are composed as they stand, and so are nearly all
+    // readings; in UTF-8 every byte of such text is below the lead byte of U+0300.
+    constexpr unsigned char kFirstMarkLeadByte = 0xCC;
+    const bool isComposed = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < kFirstMarkLeadByte;
+    });
+    if (isComposed)
+        return std::string(text);
+    return platform::text::canonicallyComposed(text);
+}
+
+// `count` texts, each a u8 length and its bytes, in composed form; the parts name the failures
+// "<prefix> pinyin...".
 std::vector<std::string> readTexts(ByteCursor &cursor, std::size_t count, const std::string &prefix) {
     std::vector<std::string> texts;
     texts.reserve(count);
@@ -59,7 +74,7 @@
         const std::string_view text = cursor.bytes(length);
         if (!platform::text::isValidUtf8(text))
             throw MandarinPinyinDict::LoadError::truncated(prefix + " pinyin utf8");
-        texts.emplace_back(text);
+        texts.push_back(composedReading(text));
     }
     return texts;
 }
